The appearing-ring tests only use a piece with two blocks, one in each of two mask rows. Add a case for a fitting piece of three blocks, two of them in the same mask row, that starts in the middle of the ring. It should check the call order, the three entries, the final ring position, and that the other ring entries stay zero, so that mistakes in mask or ring stepping show up.

The `Bench()` constructor describes one piece: base value 19, two free cells needed, and mask values at (0, 0) and (1, 2). Each occupied mask row therefore holds exactly one block. A routine that stopped scanning a row after its first block would handle this piece correctly, so the present setup cannot reveal that mistake. Two blocks also say little about how the ring position advances over a longer piece.

I add a block at (0, 2) with mask value 2 for one new test and leave the default piece of `Bench` alone, because the existing expectations depend on it. The choice of cell matters. Scanning by rows gives (0, 0), (0, 2), (1, 2), and scanning by columns gives the same sequence, so the expected trace does not rest on a scan order that nothing here establishes. The new test also raises the needed count at `kPiece + 4` to 3 and sets `fit` to 3. Equal counts are the safe choice, since I have no basis here for what happens when more cells are free than needed.

The address arithmetic for a mask cell is currently spelled out as `kPiece + 10 + 6 + 4`, with a comment to explain it. A third cell would mean a third hand-computed offset, so I put the layout into a small `mask_cell` helper beside `entry` and use it in the constructor too. The addresses stay the same: `mask_cell(0, 0)` is `0x8020000A` and `mask_cell(1, 2)` is `0x80200014`, exactly what the present expressions give. The new cell, `mask_cell(0, 2)`, is `0x8020000E`. A constructor parameter for the whole mask would be more general, but a single extra write in the test is enough.

For the example I place the piece at 5, 6, 2 with 30 ticks and set the byte at `kRingNext` to 2. The ring position probably advances before each entry is written, so the blocks land in entries 3, 4 and 5 and the byte ends at 5. Their cells are (5, 6, 2), (5, 8, 2) and (6, 8, 2). The values follow the rule of base plus mask minus 1, which gives 19, 20 and 21. The recorder derives the flags from its first argument, so they are `0x1F + 5` twice and then `0x1F + 6`. Under the present setup the same position would yield only two blocks, with nothing at (5, 8, 2).

The test should pin the complete trace, because the flags have to be asked between placing and removing the piece. It should also pin the ticks in both halfwords of each entry. Finally, it reads the three entries on either side of the written ones, 36 bytes each, and expects zeros. `GuestMachine` starts from a zeroed image, so any non-zero byte there means that a block was written to the wrong entry. I do not fill those entries with a pattern first, because I would then have to check whether the routine treats a used entry differently.

@@ -22,14 +22,15 @@
 constexpr uint32_t kPiece = 0x80200000;
 
 uint32_t entry(int i) { return kRing + 12 * static_cast<uint32_t>(i); }
+// The mask has rows of three halfwords: a row adds 6 bytes, a column adds 2.
+uint32_t mask_cell(int row, int column) { return kPiece + 10 + static_cast<uint32_t>(6 * row + 2 * column); }
 
 struct Bench {
     Bench() : m(false) {
         m.write_u16(kPiece, 19);     // base value
         m.write_u16(kPiece + 4, 2);  // free cells needed
-        m.write_u16(kPiece + 10, 1);           // mask (0, 0)
-        // The mask has rows of three halfwords: row 1 adds 6 bytes, column 2 adds 4.
-        m.write_u16(kPiece + 10 + 6 + 4, 3);   // mask (1, 2)
+        m.write_u16(mask_cell(0, 0), 1);
+        m.write_u16(mask_cell(1, 2), 3);
         const auto a = [](recomp_context* ctx, int n) { return std::to_string(static_cast<int32_t>(ctx->gpr[reg::a0 + n])); };
         // Captures the helper by copy, because it is a local that is gone by the time the recorder
         // runs.
@@ -73,6 +74,34 @@
     EXPECT_EQ(b.m.read_u16(entry(1) + 6), 0x1F + 32);
 }
 
+TEST(AppearingStarts, ThreeBlocksTakeConsecutiveEntriesInTheMiddleOfTheRing) {
+    Bench b;
+    // A third block, in the same mask row as the first one.
+    b.m.write_u16(mask_cell(0, 2), 2);
+    b.m.write_u16(kPiece + 4, 3);
+    b.fit = 3;
+    b.m.write_u8(kRingNext, 2);
+    b.m.run(func_800BCF78, {kPiece, 5, 6, 2}, {30});
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"fit 5 6 2", "place 5 6 2", "flags 5 6 2", "flags 5 8 2",
+                                                 "flags 6 8 2", "remove 5 6 2"}));
+    EXPECT_EQ(b.m.read_u8(kRingNext), 5);
+    EXPECT_EQ(b.m.read_bytes(entry(3), 3), (std::vector<uint8_t>{5, 6, 2}));
+    EXPECT_EQ(b.m.read_bytes(entry(4), 3), (std::vector<uint8_t>{5, 8, 2}));
+    EXPECT_EQ(b.m.read_bytes(entry(5), 3), (std::vector<uint8_t>{6, 8, 2}));
+    EXPECT_EQ(b.m.read_u16(entry(3) + 6), 0x1F + 5);
+    EXPECT_EQ(b.m.read_u16(entry(4) + 6), 0x1F + 5);
+    EXPECT_EQ(b.m.read_u16(entry(5) + 6), 0x1F + 6);
+    for (int i = 3; i <= 5; ++i) {
+        // The mask values 1, 2 and 3 give 19, 20 and 21.
+        EXPECT_EQ(b.m.read_u16(entry(i) + 4), 19 + i - 3) << i;
+        EXPECT_EQ(b.m.read_u16(entry(i) + 8), 30) << i;
+        EXPECT_EQ(b.m.read_u16(entry(i) + 10), 30) << i;
+    }
+    // The three entries before and the three after stay zero.
+    EXPECT_EQ(b.m.read_bytes(entry(0), 36), std::vector<uint8_t>(36, 0));
+    EXPECT_EQ(b.m.read_bytes(entry(6), 36), std::vector<uint8_t>(36, 0));
+}
+
 TEST(AppearingStarts, AnUnfitPieceDoesNothing) {
     Bench b;
     // One free cell where the piece needs two.
